In edit mode, TNodeGrid outlines only the rectangle of the undeformed mesh. Someone adjusting a grid cannot tell which nodes have been displaced, where they started, or how far the mesh reaches beyond that rectangle, especially when the image is faint or flat in colour.

Edit mode should mark each displaced node at its rest position and at its current position. When displaced nodes lie outside the mesh rectangle, it should also outline the area the mesh reaches. Grids without displaced nodes, and drawing outside edit mode, should look as they do today.

TNodeGrid::Draw draws the mesh and then, when IsEditMode() is true and mMesh.vertices is not empty, calls DrawRect once with the rectangle made of mMesh.x, mMesh.y, mMesh.right and mMesh.bottom. Those four values describe the flat mesh. Nothing in that branch looks at mNodes, so the outline is identical whether every node is at rest or half of them have been moved.

The information needed is already there. SetNodeDisplacement stores the displacement in the node and writes base plus displacement to every vertex the node owns. A node therefore knows both its rest position and its current one, and a non-zero displacement is exactly the condition for being displaced. No new state is required, so the header and the saved record can stay as they are.

I want three extra things on screen in edit mode: a hollow square around the rest position of each displaced node, a smaller filled square at its current position, and a second outline when the displaced nodes extend past the mesh rectangle. Different colours keep them apart from the existing green outline. The hollow square has a half side of 4 pixels and the filled one a half side of 2, so a node displaced only in z, which does not move in the plane, still appears as a filled square inside a hollow one.

A line from the rest position to the current one would be the obvious picture, but DrawLine has to be called inside an open 2D block, and the renderer logs and ignores it otherwise. Whether Draw runs inside such a block would still have to be checked. FillRect and DrawRect open a block of their own when none is open, and Draw already relies on DrawRect here, so building everything from rectangles is the safer choice. Both calls set the viewport and clip to the full screen, which the existing outline call does already in this branch.

I also considered turning on the mesh's own showGrid display in edit mode. That would show the deformed strip, but it would not say which nodes were moved or where they came from, and it would change the picture for undeformed grids as well. Marking only nodes whose displacement is not zero leaves an untouched grid with the one outline it has now.

The marker must sit where the vertices sit. Today the sum is written component by component inside the loop of SetNodeDisplacement. I move it into a small helper, PlaceOf, and let both the setter and the markers use it, so the two cannot drift apart. The setter assigns node.displacement before the sum is formed, so the vertices receive the same values as before, and repeating a call still changes nothing.

TRect holds integers while positions are floats, so the conversion needs care. RoundAway already gives the nearest integer and limits large values to 1000000000 in either direction, which leaves room to add or subtract a half side of 4 without overflowing a 32-bit integer. For the second outline I grow a copy of the mesh rectangle with TRect::Union over each displaced node's rounded point. Union does not treat an empty rectangle specially, so a square with half side 0 serves as a point.

Take a mesh rectangle of (10, 20, 210, 120) and a node with base (30, 40, 0) and displacement (5, -3, 0). At present edit mode draws only the outline of that rectangle. With the change it also draws a hollow square (26, 36, 34, 44) and a filled square (33, 35, 37, 39). The node's place, (35, 37), is inside the rectangle, so no second outline appears.

Now take a node on the left edge with base (10, 40, 0) and displacement (-15.5, 0, 0). Its place is (-5.5, 40), and -5.5 rounds to -6. The filled square is (-8, 38, -4, 42), and the second outline is (-6, 20, 210, 120), where today nothing indicates that the mesh extends past x = 10. A displacement too small to change the rounded point still gets its markers but does not by itself bring up the second outline.

A test should pin down that a grid without displacements issues the same single outline in edit mode, that a displaced node adds its two squares, and that the second outline appears only when a rounded position leaves the rectangle. It should also check that nothing extra is drawn outside edit mode, and that vertex positions after SetNodeDisplacement are still base plus displacement. The cost is up to two small rectangle draws per displaced node plus one outline, which is acceptable for a view that exists only in edit mode.

@@ -2,6 +2,8 @@
  * Keeps an image as a deformable mesh. BuildMesh lays out (rows + 1) x (columns + 1) nodes and a
  * single triangle strip, and records in each node the index of every vertex placed at its point.
  * The node setters write colour, alpha or a displaced position through to each of those vertices.
+ * In edit mode Draw adds the outline of the mesh rectangle, markers on the displaced nodes and, when
+ * those lie outside the rectangle, the outline of the area the mesh reaches.
  * Serialize writes the window state, a head and then each node. Deserialize reads the whole record
  * into a TGridRecord before changing anything, then applies it, rebuilding when the saved size
  * differs.
@@ -21,12 +23,48 @@
 
 namespace {
 
+// What edit mode draws: the mesh rectangle, the area reached by displaced nodes, and for each
+// displaced node its rest position and its current one.
+constexpr VK50::TColor kOutlineColour{0.0f, 1.0f, 0.2f, 1.0f};
+constexpr VK50::TColor kReachColour{1.0f, 0.8f, 0.0f, 1.0f};
+constexpr VK50::TColor kRestColour{0.0f, 0.6f, 1.0f, 1.0f};
+constexpr VK50::TColor kMovedColour{1.0f, 0.2f, 0.0f, 1.0f};
+// Half the side of each marker in pixels. The rest marker is the larger one, so both can be seen
+// when a node is displaced only in z.
+constexpr std::int32_t kRestMarkerHalf = 4;
+constexpr std::int32_t kMovedMarkerHalf = 2;
+
 // The nearest integer, halves away from zero, kept inside the int range.
 std::int32_t RoundAway(double value) {
   // NaN fails both tests and gives 0; 2e9 gives 1000000000.
   if (!(value > -1e9 && value < 1e9)) return value > 0 ? 1000000000 : (value < 0 ? -1000000000 : 0);
   // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
   return VK50::TruncateToInt32(std::round(value));
+}
+
+// Where a node's vertices lie.
+VK50::TVec3 PlaceOf(const TNodeGrid::TNode& node) { return node.base + node.displacement; }
+
+// The square reaching half pixels each way from the rounded point; half 0 gives the point itself.
+VK50::TRect SquareAround(const VK50::TVec3& point, std::int32_t half) {
+  const std::int32_t x = RoundAway(point.x);
+  const std::int32_t y = RoundAway(point.y);
+  return VK50::TRect(x - half, y - half, x + half, y + half);
+}
+
+// Marks every displaced node, then outlines the area reached when it passes the mesh rectangle.
+// Only DrawRect and FillRect are used, because they need no open 2D block.
+void DrawDisplacedNodes(const std::vector<TNodeGrid::TNode>& nodes, const VK50::TRect& meshRect) {
+  VK50::TDraw2d& draw = VK50::TDraw2d::GetInstance();
+  VK50::TRect reach = meshRect;
+  for (const TNodeGrid::TNode& node : nodes) {
+    if (node.displacement.IsZero()) continue;
+    const VK50::TVec3 place = PlaceOf(node);
+    reach = VK50::TRect::Union(reach, SquareAround(place, 0));
+    draw.DrawRect(kRestColour, SquareAround(node.base, kRestMarkerHalf));
+    draw.FillRect(kMovedColour, SquareAround(place, kMovedMarkerHalf));
+  }
+  if (!(reach == meshRect)) draw.DrawRect(kReachColour, reach);
 }
 
 }  // namespace
@@ -103,10 +141,11 @@
 
 void TNodeGrid::Draw() {
   mMesh.Draw();
-  // The outline is drawn only in edit mode and only while a mesh exists.
+  // The outline and the node markers are drawn only in edit mode and only while a mesh exists.
   if (IsEditMode() && !mMesh.vertices.empty()) {
-    VK50::TDraw2d::GetInstance().DrawRect(VK50::TColor{0.0f, 1.0f, 0.2f, 1.0f},
-                                          VK50::TRect(mMesh.x, mMesh.y, mMesh.right, mMesh.bottom));
+    const VK50::TRect meshRect(mMesh.x, mMesh.y, mMesh.right, mMesh.bottom);
+    VK50::TDraw2d::GetInstance().DrawRect(kOutlineColour, meshRect);
+    DrawDisplacedNodes(mNodes, meshRect);
   }
 }
 
@@ -140,13 +179,14 @@
 
 void TNodeGrid::SetNodeDisplacement(TNode& node, const VK50::TVec3& displacement) {
   node.displacement = displacement;
+  // The position is always base plus displacement, never added to the last one, so repeating a
+  // call changes nothing.
+  const VK50::TVec3 place = PlaceOf(node);
   for (std::int32_t index : node.vertices) {
     VK50::TVertex2d& vertex = mMesh.vertices[static_cast<std::size_t>(index)];
-    // The position is always base plus displacement, never added to the last one, so repeating a
-    // call changes nothing.
-    vertex.x = node.base.x + displacement.x;
-    vertex.y = node.base.y + displacement.y;
-    vertex.z = node.base.z + displacement.z;
+    vertex.x = place.x;
+    vertex.y = place.y;
+    vertex.z = place.z;
   }
 }
 
